The recording loop tests promise that queued frames reach the video in order, but nothing checks it. The upright test compares every frame of the video with the same marked picture, so two swapped frames, or one frame written twice in place of another, would pass. Please cover order with frames that can be told apart, and let several of them wait in the queue together before the loop may write, because that is where order can go wrong. A failure should say which frame is wrong and what level it has.

The opening comment says that queued frames reach the video upright and in order. Only the first half of that is tested. The upright test applies KyTestIsMarkedPicture to each decoded frame with the same arguments, 64 and 48, so each frame has to look like the same red and blue picture. That is right for orientation, but the check carries no information about which delivered frame ended up at which index.

An example shows the gap. Suppose the loop wrote the third frame before the second. Both hold the marked picture, so index 1 and index 2 still pass and the frame count is still right. With grey frames at 0x20, 0xA0, 0x60 and 0xE0, the same fault puts level 96 at index 1, where 160 is expected. The accepted range there is 144 to 176, so the check fails and reports both levels. I keep the levels out of ascending order, so that frames sorted by brightness would not pass by accident either.

Distinct frames also expose a second fault. The worker takes its frame buffers from a pool, and a buffer that is still queued must not be handed to the camera again. If that happened, the first frame of the video could show 224 instead of 32. With identical pictures the overwritten buffer would look just like the correct one.

Delivering the grey frames one at a time and draining after each would be simpler, but then the queue hardly ever holds more than one frame and its order is barely exercised. I therefore hold the lock from WriterLock while all four frames are delivered. The loop needs that lock to write a frame, so the frames have to wait. The lock is scoped, so a failed delivery also releases it when the test returns early. While it is held I require a frame count of at least 3 rather than exactly 4, because the loop may already have taken one frame out of the queue before it blocks on the writer.

The fixture's clock stands still, so pacing should queue each delivered frame once, and four deliveries should give four video frames. After releasing the lock I wait until GetFramesWritten returns 4 and only then stop the recording. Stopping at once would be tempting, but an empty queue does not prove that the last frame is written, since the loop may still be holding it. Waiting for the count keeps the test from depending on that timing.

The comparison has to tolerate JPEG losses. A plain grey picture should survive encoding almost unchanged, and a tolerance of 16 on either side leaves ample room. The levels are 64 apart, so the accepted ranges do not overlap: 32 accepts 16 to 48, and 96 accepts 80 to 112. I reuse channelAt, which averages a 3 by 3 square, and look at the three colour channels near the four corners and in the centre. That way a frame that is only partly overwritten has a good chance of being noticed as well. The outermost spots, 59 across and 43 down, keep the square inside the 64 by 48 frame. The size is compared first, so that channelAt does not read outside a smaller picture.

I could instead change the upright test to use grey frames, but a uniform picture looks the same upside down, so that would lose the orientation check. The two concerns stay in separate tests, and a short comment in the upright test says that its frames are alike. The marked picture check itself stays as it is.

The new test should pin down four things: several frames really wait together, the video's index holds exactly four frames, each of them decodes, and each index carries the level delivered at that position. A failure message gives the frame index, the level found, the level expected and the spot. I also extend the opening comment to mention frames that wait at once. This needs no change in the worker and no additional include.

@@ -1,5 +1,6 @@
-// The recording loop: queued frames reach the video upright and in order, frames kept for a
-// capture stay, a stop ends the loop, and frames the writer refuses are not counted.
+// The recording loop: queued frames reach the video upright and in order, also when several wait
+// at once, frames kept for a capture stay, a stop ends the loop, and frames the writer refuses
+// are not counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 namespace {
 
 const KyCSize2 kFrame(64, 48);
+// Grey levels of four successive frames: not sorted, and too far apart for JPEG losses to confuse.
+const unsigned char kLevels[4] = {0x20, 0xA0, 0x60, 0xE0};
 
 // Frame n of the file, decoded top row first.
 bool decodeFrame(KyTestAviReader& reader, size_t n, KyCFieldBase& out) {
@@ -33,6 +36,22 @@
             nSum += field.m_pData[(y + dy) * field.m_nPitch + (x + dx) * 4 + nChannel];
     }
     return nSum / 9;
+}
+
+// A decoded frame is grey of this level near its corners and in its centre (JPEG losses allowed).
+::testing::AssertionResult isGreyPicture(const KyCFieldBase& decoded, int nLevel) {
+    if (decoded.Size() != kFrame)
+        return ::testing::AssertionFailure() << "not of the frame size";
+    const KyCPos2 arrSpots[] = {{4, 4}, {59, 4}, {32, 24}, {4, 43}, {59, 43}};
+    for (const KyCPos2& spot : arrSpots) {
+        for (int nChannel = 0; nChannel < 3; ++nChannel) {
+            const int nMean = channelAt(decoded, spot.nX, spot.nY, nChannel);
+            if (nMean < nLevel - 16 || nMean > nLevel + 16)
+                return ::testing::AssertionFailure() << "level " << nMean << ", not " << nLevel
+                                                     << ", at " << spot.nX << ", " << spot.nY;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KyCCameraVideoRecordLoopTest : public ::testing::Test {
@@ -68,7 +87,30 @@
         ASSERT_TRUE(decodeFrame(reader, n, decoded)) << n;
         // The writer reads the first row it is given as the bottom line: handed over bottom row
         // first, the camera's top row ends up on top.
+        // The frames are all alike here; the next test tells them apart.
         EXPECT_TRUE(KyTestIsMarkedPicture(decoded, 64, 48)) << "frame " << n;
+    }
+}
+
+TEST_F(KyCCameraVideoRecordLoopTest, FramesWaitingTogetherReachTheVideoInOrder) {
+    ASSERT_TRUE(m_Worker.StartRecording(18, m_Dir.File(L"v.avi")));
+    {
+        // Keeps the loop from writing, so that the frames wait in the queue together.
+        CbCriticalSectionLock stall(m_Worker.WriterLock());
+        for (unsigned char nLevel : kLevels)
+            ASSERT_TRUE(KyTestDeliverFilled(m_Worker, kFrame, 4, nLevel));
+        EXPECT_GE(m_Worker.getFrameCount(), 3u);  // four, one of which the loop may already hold
+    }
+    ASSERT_TRUE(KyTestWaitFor([&] { return m_Worker.GetFramesWritten() == 4; }));
+    ASSERT_TRUE(m_Worker.StopRecording());
+
+    KyTestAviReader reader;
+    ASSERT_TRUE(reader.Open(m_Dir.File(L"v.avi"))) << reader.GetError();
+    ASSERT_EQ(reader.GetIndexedFrameCount(), 4u);
+    for (size_t n = 0; n < 4; ++n) {
+        KyCFieldBase decoded;
+        ASSERT_TRUE(decodeFrame(reader, n, decoded)) << n;
+        EXPECT_TRUE(isGreyPicture(decoded, kLevels[n])) << "frame " << n;
     }
 }
 
